The loads test puts LWL/LWR next to loads, but the patterns it describes never mention SWL/SWR. A translator that merges the wrong bytes or charges the wrong cycles for an unaligned store could pass unnoticed. Please cover SWL and SWR at every byte offset in a word: between loads that read the stored words back from RAM, and in branch delay slots with the scratchpad as target. Check that the store at the end of the RAM words does not spill into the next word. The new patterns should get their own cycle lines and checks after the existing ones.

The header comment lists what this program exercises: loads in delay slots, next to stores, next to LWL/LWR and MFC0, through the RAM segments, and out to the scratchpad, an I/O register and the BIOS ROM. LWL and LWR are there, and `lwr_` models LWR in C, but their store counterparts are missing from the list. The calls in `main` near the end go from MFC0 to cache lines to tight loops, and none of those names suggests an unaligned store. So SWL and SWR are probably not run by this program today.

The gap matters because SWL and SWR are not ordinary stores. Each one changes between one and four bytes of an aligned word and must keep the others. A translator therefore has to emit a merge, while an interpreter may do it quite differently. That is a natural place for both the bytes and the cycle count to drift apart, and the header says that the cycles are the point of the program.

The assembly routines live in loads_asm.S, so the most obvious home for a new pattern would be there. I prefer to keep the change within this file, because the pattern, its work area and its expected sum then sit side by side. Inline assembly is already used here, for the `mfc0` in `init_buf`. The header has to say that these two routines are the exception, since its first sentence points at loads_asm.S.

Plain C would not do instead. The compiler decides the instruction order, and it has no reason to put an SWR in a branch delay slot. Each routine is therefore a single `__asm__` block that contains the whole loop, under `.set noreorder`, so that the assembler leaves the sequence as written. This also makes the load delay my responsibility: no instruction may use a register that the instruction directly before it loads. Where a branch leaves nothing useful to put in that slot, I use a `nop`.

Both routines take the same arguments as the existing ones, the data words and the number of passes, so `RUN` can drive them unchanged. I mark them `noinline` so that each stays a real function reached by a call. The operands that are written before the inputs are last read are early-clobber, otherwise the compiler could share a register between, say, `sum` and `passes`. The block also clobbers memory, because it writes words that the compiler does not see being written.

The first routine, `st_unaligned`, starts each pass by filling four words with the complement of the pass number. Without that background the untouched bytes would hold leftovers from the previous pass, and the expected value would depend on history. The complement is better than the pass number itself, because its upper bytes are all ones. An emulation that clears the kept bytes instead of preserving them then gives a different sum.

In that routine SWL is used at offsets 4, 9 and 3, and SWR at offsets 1, 14 and 4. The second routine adds SWL at offset 2 and SWR at offset 5. Together SWL covers byte positions 0, 1, 2 and 3, and SWR covers 1, 2 and 0. Position 3 of SWR is still missing from that list, so I change the second routine to use offset 7 for its SWR, which completes the set for both instructions.

The expected sums need a C model of the two stores, in the spirit of `lwr_`. For SWL the value is shifted right by 24 minus eight times the byte position, and for SWR it is shifted left by eight times the byte position. The bytes outside the shifted mask come from the old word. Unlike the load helpers, these need no special case: the shift is always between 0 and 24, and at 0 the mask keeps nothing of the old word.

Take pass 0 with loaded words 0x11223344 and 0x55667788. Today nothing in these lines computes a merged store for them. With the new routine the background is 0xFFFFFFFF, SWR at offset 1 leaves 0x223344FF in the first word, and SWL at offset 4 leaves 0xFFFFFF11 in the second, of which LHU reads 0xFF11. The other pair gives 0xFFFF5566 and 0x7788FFFF. Those last two are then stored whole and read again, so the pass adds 0x1144EEDA in 32-bit arithmetic. If SWL wrote the full register instead, LHU would read 0x3344 and the sum would be wrong.

The second routine, `st_unaligned_slots`, puts an SWL in the delay slot of a branch taken on even passes and an SWR in the slot of one taken on odd passes. Each store must happen whichever way its branch goes, and both outcomes occur for each branch over the run. The branch target begins by loading the word just stored, so a store that is dropped or done late shows in the sum. On pass 1 with a first word of 0x11223344, the background is 0xFFFFFFFE and the SWL at offset 2 leaves 0xFF112233.

I point this routine at the scratchpad so that the unaligned stores are not only tried against RAM. `init_buf` copies the data words to the start of the scratchpad, and the last sixteen bytes lie well beyond them. Other routines may use scratchpad words of their own, which I have not checked here. Running the new routines last means that they cannot disturb any routine before them, and they write their own background on each pass anyway.

The RAM routine gets its own array instead of a corner of `buf`. The comment there says that the layout of `buf` is defined in loads_asm.S, so claiming words in it from here would be fragile. I give `st_buf` the same 4096-byte alignment for the reason that the comment gives: the stores should be plain RAM stores, away from code.

A sum alone cannot show a store that spills past the work area. SWR at offset 14 must write only bytes 14 and 15, but an implementation that treats it as a four-byte store at that address would also write bytes 16 and 17. I therefore put a known value in a fifth word during `init_buf` and check it after the run. With 0x55667788 as the stored word, such a spill would turn 0xA5C35A3C into 0xA5C35566, which the check reports by value.

The visible effect is more output: two more cycle lines, each with its sum check, and one check for the guard word, all after the tight loops and before the status. The existing calls keep their order and names. What the tests must pin down is the merged sums over all passes, the untouched guard word and, through the lockstep comparison, equal cycles. I use no multiply or divide, since the header restricts the cycle comparison to programs without those interlocks.

@@ -1,10 +1,11 @@
 /* Load and store timing patterns (loads_asm.S): loads used at once and at
  * distances, back to back, chained, to $zero, in branch, call and return
- * delay slots, next to stores, LWL/LWR and MFC0, through every RAM segment,
- * out to the scratchpad, an I/O register and the BIOS ROM in the middle of
- * a run, and over evicted cache lines. Each routine runs PASSES passes and
- * returns the sum of what it loaded, which is checked against the same sum
- * computed here in C.
+ * delay slots, next to stores, LWL/LWR, SWL/SWR and MFC0, through every RAM
+ * segment, out to the scratchpad, an I/O register and the BIOS ROM in the
+ * middle of a run, and over evicted cache lines. The SWL/SWR routines are
+ * inline assembly in this file. Each routine runs PASSES passes and returns
+ * the sum of what it loaded, which is checked against the same sum computed
+ * here in C.
  *
  * The point of the program is the cycles: the lockstep test runs it
  * interpreted and translated and compares the final cycle count. To tell
@@ -27,6 +28,8 @@
 #define Q_OFF (0x280u / 4u)
 #define SCRATCH_BASE 0x1F800000u
 #define BIOS_BASE 0xBFC00000u
+#define ST_SCRATCH (SCRATCH_BASE + 0x3F0u)
+#define ST_GUARD 0xA5C35A3Cu
 
 u32 ld_use_distance(u32* buf, u32 passes);
 u32 ld_back_to_back(u32* buf, u32 passes);
@@ -51,6 +54,9 @@
 static u32 buf[512] __attribute__((aligned(4096)));
 static u32 s_status_reg;
 
+/* Work area of st_unaligned: four words it stores to, then a guard word. */
+static u32 st_buf[5] __attribute__((aligned(4096)));
+
 /* What a load at byte offset off from pass j's words reads. */
 static u32 base_of(u32 j) { return (u32)buf + ((j & 63u) << 2); }
 static u32 lw_(u32 j, u32 off) { return *(volatile u32*)(base_of(j) + off); }
@@ -68,6 +74,16 @@
 static u32 lwr_(u32 cur, u32 j, u32 off) {
     u32 sh = (off & 3u) << 3, w = lw_(j, off & ~3u);
     return sh == 0u ? w : (w >> sh) | (cur & ~(0xFFFFFFFFu >> sh));
+}
+
+/* The word mem after SWL or SWR of v at byte offset off (little-endian). */
+static u32 swl_(u32 mem, u32 v, u32 off) {
+    u32 sh = 24u - ((off & 3u) << 3);
+    return (v >> sh) | (mem & ~(0xFFFFFFFFu >> sh));
+}
+static u32 swr_(u32 mem, u32 v, u32 off) {
+    u32 sh = (off & 3u) << 3;
+    return (v << sh) | (mem & ~(0xFFFFFFFFu << sh));
 }
 
 static u32 rom_word(u32 j, u32 off) { return *(volatile u32*)(BIOS_BASE + ((j & 63u) << 2) + off); }
@@ -92,6 +108,7 @@
         buf[P_OFF + i] = seg[i & 3u] | ((u32)&buf[p_target(i)] & 0x1FFFFFFFu);
         buf[Q_OFF + i] = (u32)&buf[P_OFF + q_target(i)];
     }
+    st_buf[4] = ST_GUARD;
     __asm__ volatile("mfc0 %0, $12" : "=r"(s_status_reg));
 }
 
@@ -180,6 +197,103 @@
     u32 s = (lw_(j, 0) ^ 7u) + lw_(j, 28);
     for (u32 k = 0; k < 7u; ++k) s += lw_(j, k << 2);
     return s + (lhu_(j, 26) << 2);
+}
+
+/* SWL and SWR between loads, over words preset to ~j, and loaded back. */
+static u32 __attribute__((noinline)) st_unaligned(u32* d, u32 passes) {
+    u32 sum = 0, j = 0, p, a, b, c;
+    __asm__ volatile(
+        ".set push\n\t"
+        ".set noreorder\n"
+        "1:\n\t"
+        "andi %[p], %[j], 63\n\t"
+        "sll %[p], %[p], 2\n\t"
+        "addu %[p], %[d], %[p]\n\t"
+        "nor %[c], $0, %[j]\n\t"
+        "sw %[c], 0(%[w])\n\t"
+        "sw %[c], 4(%[w])\n\t"
+        "sw %[c], 8(%[w])\n\t"
+        "sw %[c], 12(%[w])\n\t"
+        "lw %[a], 0(%[p])\n\t"
+        "lw %[b], 4(%[p])\n\t"
+        "swl %[a], 4(%[w])\n\t"
+        "swr %[a], 1(%[w])\n\t"
+        "lw %[c], 0(%[w])\n\t"
+        "swl %[b], 9(%[w])\n\t"
+        "addu %[sum], %[sum], %[c]\n\t"
+        "lhu %[c], 4(%[w])\n\t"
+        "swr %[b], 14(%[w])\n\t"
+        "addu %[sum], %[sum], %[c]\n\t"
+        "lw %[a], 8(%[w])\n\t"
+        "lw %[b], 12(%[w])\n\t"
+        "addu %[sum], %[sum], %[a]\n\t"
+        "swl %[b], 3(%[w])\n\t"
+        "swr %[a], 4(%[w])\n\t"
+        "addu %[sum], %[sum], %[b]\n\t"
+        "lw %[b], 0(%[w])\n\t"
+        "lw %[a], 4(%[w])\n\t"
+        "addu %[sum], %[sum], %[b]\n\t"
+        "addiu %[j], %[j], 1\n\t"
+        "bne %[j], %[n], 1b\n\t"
+        "addu %[sum], %[sum], %[a]\n\t"
+        ".set pop"
+        : [sum] "+&r"(sum), [j] "+&r"(j), [p] "=&r"(p), [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c)
+        : [d] "r"(d), [w] "r"(st_buf), [n] "r"(passes)
+        : "memory");
+    return sum;
+}
+
+static u32 ref_st_unaligned(u32 j) {
+    u32 a = lw_(j, 0), b = lw_(j, 4);
+    u32 w0 = swr_(~j, a, 1), w1 = swl_(~j, a, 4), w2 = swl_(~j, b, 9), w3 = swr_(~j, b, 14);
+    return w0 + (w1 & 0xFFFFu) + w2 + w3 + swl_(w0, w3, 3) + swr_(w1, w2, 4);
+}
+
+/* SWL and SWR to the scratchpad in the delay slots of branches that are
+ * taken on every other pass; the stored word is loaded at the target. */
+static u32 __attribute__((noinline)) st_unaligned_slots(u32* d, u32 passes) {
+    u32 sum = 0, j = 0, p, a, b, t;
+    __asm__ volatile(
+        ".set push\n\t"
+        ".set noreorder\n"
+        "1:\n\t"
+        "andi %[p], %[j], 63\n\t"
+        "sll %[p], %[p], 2\n\t"
+        "addu %[p], %[d], %[p]\n\t"
+        "nor %[b], $0, %[j]\n\t"
+        "sw %[b], 0(%[w])\n\t"
+        "sw %[b], 4(%[w])\n\t"
+        "lw %[a], 0(%[p])\n\t"
+        "andi %[t], %[j], 1\n\t"
+        "beq %[t], $0, 2f\n\t"
+        "swl %[a], 2(%[w])\n\t"
+        "lw %[b], 4(%[p])\n\t"
+        "nop\n\t"
+        "addu %[sum], %[sum], %[b]\n"
+        "2:\n\t"
+        "lw %[a], 0(%[w])\n\t"
+        "lw %[b], 8(%[p])\n\t"
+        "addu %[sum], %[sum], %[a]\n\t"
+        "bne %[t], $0, 3f\n\t"
+        "swr %[b], 7(%[w])\n\t"
+        "lhu %[b], 12(%[p])\n\t"
+        "nop\n\t"
+        "addu %[sum], %[sum], %[b]\n"
+        "3:\n\t"
+        "lw %[a], 4(%[w])\n\t"
+        "addiu %[j], %[j], 1\n\t"
+        "bne %[j], %[n], 1b\n\t"
+        "addu %[sum], %[sum], %[a]\n\t"
+        ".set pop"
+        : [sum] "+&r"(sum), [j] "+&r"(j), [p] "=&r"(p), [a] "=&r"(a), [b] "=&r"(b), [t] "=&r"(t)
+        : [d] "r"(d), [w] "r"(ST_SCRATCH), [n] "r"(passes)
+        : "memory");
+    return sum;
+}
+
+static u32 ref_st_unaligned_slots(u32 j) {
+    u32 s = swl_(~j, lw_(j, 0), 2) + swr_(~j, lw_(j, 8), 7);
+    return s + ((j & 1u) ? lw_(j, 4) : lhu_(j, 12));
 }
 
 static u32 timer0(void) { return PSX_REG32(PSX_TIMER_COUNT(0)) & 0xFFFFu; }
@@ -222,5 +336,8 @@
     RUN("straight code over cache lines", ld_icache_long, ref_icache_long);
     RUN("code over evicted cache lines", ld_icache_evict, ref_icache_evict);
     RUN("tight loops", ld_tight_loops, ref_tight_loops);
+    RUN("swl swr between loads", st_unaligned, ref_st_unaligned);
+    t_eq("swl swr kept the next word", *(volatile u32*)&st_buf[4], ST_GUARD);
+    RUN("swl swr in branch delay slots", st_unaligned_slots, ref_st_unaligned_slots);
     t_finish();
 }
